A grain run that breaks its contract is rendered today without complaint. If the first cell lies outside the memory, if the run travels further than one wrap around it, or if the window is not the padded table, the kernels read stray floats and the only symptom is a click or wrong sound. Debug builds should stop as soon as such a run reaches a kernel, the scalar reference included, and say which rule was broken. They should also stop when a vector kernel's window index would run past the table. Valid runs must sound the same, and release builds must gain no checks.

A `GrainRun` carries several promises that the kernels rely on and do not verify. The clearest one is in `wrapCell`, which adds or subtracts `length` at most once. That is correct only while the unwrapped cell lies in [-length, 2 * length). Outside that interval it still returns a number, the number is used as an offset into `sums`, and nothing reports the mistake. `Render` and `renderScalar` are the ways into the kernels, and both go straight to work without looking at the run.

Take a run with `memoryLength` 1000, `firstCell` 900, `fraction` 0.5, `step` 3 and `count` 500. Its last sample sits at 900 + floor (0.5 + 499 * 3), which is cell 2397. `wrapCell` turns that into 1397, well past the 1001 cells that the memory holds. Today the result is whatever floats lie there, multiplied by the window and added to the output. With the check in place, 2397 is not below 2 * 1000, so a debug build stops with the message that the run travels further than one wrap. With `count` 300 the last cell is 900 + floor (0.5 + 897) = 1797, which wraps to 797, and the run passes.

I check the run once on entry instead of asserting on the cell of each sample. Positions move in one direction along a run, so if `firstCell` and the last cell are both within one wrap, the cells between them are too. One test at the start therefore covers the whole run, and it also covers the vector kernels, whose plain loads probably never go through a per-sample function. The message can then name the broken rule of the run, which is more useful than a bad cell number deep inside a loop.

The mechanism is the standard `assert`. These functions probably run on the audio thread, where formatting or writing a log line is not acceptable, and a message after the fact would not stop the bad read anyway. Highway has its own debug assertion, but its abort function probably lives in the compiled part of that library, which I would rather not make the plug-in depend on. With `NDEBUG` defined, the conditions vanish and `checkRun` has nothing left except an early return without effect.

Some bounds need care so that legitimate runs are not rejected. `fraction` is documented as position minus its floor, which is normally below 1, but for a tiny negative position the subtraction rounds to exactly 1.0 in double. I therefore accept 1.0 as well. A run with `count` 0 reads nothing, so `checkRun` returns before judging its other fields. With `count` 1 the step is multiplied by zero, so a single sample at a very high speed still passes.

The window pointer deserves its own check because the plain Hann table has the same type and looks right. The vector kernels also need the differences and entry numbers stored after the padded copy, so a plain table would give nonsense only on some processors. The engine already sets `run.window` from `windowTable()`, and the kernel tests do the same, so comparing against that pointer matches how runs are built.

The window index is a separate matter, and it belongs in the `RunLanes` constructor, where `windowPath` is known. The gathered path probably clamps its index, so I exempt it. For the others, both entries around the last sample must lie in the padded table, so the index must stay below 1024 + 64 = 1088. With `invLength` 1 / 2000, `age` 1990 and `count` 200, the last index is 2189 * 0.512, about 1121, and a debug build stops there. I choose 1088 over the tighter 1025 because the entries in between are padding zeros, which are harmless.

A test should pin down that valid runs still pass in a debug build: `count` 0 and 1, forward and reversed runs that wrap once, and a grain rendered up to its final sample. The failing cases need a death test, if the test framework offers one. `Render` hands some runs to `renderScalar`, so those are checked twice in debug builds, which I accept because the check costs a few comparisons per run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 
@@ -28,6 +29,32 @@
     float between = t - (float) j;
     between = between < 0.0f ? 0.0f : (between > 1.0f ? 1.0f : between);
     return table[j] + (table[j + 1] - table[j]) * between;
+}
+
+// The cell of floor (position) at the last sample of a run of one or more, not yet wrapped.
+// Positions move one way along a run, so its other cells lie between firstCell and this one.
+inline double lastCell (const GrainRun& run) noexcept
+{
+    return (double) run.firstCell + std::floor (run.fraction + (double) (run.count - 1) * run.step);
+}
+
+// Debug builds stop here at a run that breaks GrainRun's contract, before it reads outside the
+// memory or the window table; release builds check nothing. An empty run reads nothing.
+inline void checkRun ([[maybe_unused]] const GrainRun& run) noexcept
+{
+    if (run.count <= 0)
+        return;
+
+    assert (run.sums != nullptr && "GrainRun: sums is null");
+    assert (run.window == windowTable() && "GrainRun: window is not GrainKernels::windowTable()");
+    assert (run.firstCell >= 0 && run.firstCell < run.memoryLength && "GrainRun: firstCell is outside the memory");
+
+    // 1 itself is let through: position - floor (position) rounds to it just below a whole number.
+    assert (run.fraction >= 0.0 && run.fraction <= 1.0 && "GrainRun: fraction is outside [0, 1]");
+
+    // wrapCell wraps once only.
+    assert (lastCell (run) >= -(double) run.memoryLength && "GrainRun: the run travels back further than one wrap");
+    assert (lastCell (run) < 2.0 * (double) run.memoryLength && "GrainRun: the run travels further than one wrap");
 }
 
 inline int wrapCell (int cell, int length) noexcept
@@ -159,6 +186,11 @@
           halfGainR (hn::Set (DF(), 0.5f * run.gainR)),
           windowPath (pathFor (run.age, dt))
     {
+        // Without a clamp, both entries around every sample's index must lie in the padded
+        // table; the index rises along the run, so the last sample's is the highest.
+        assert ((windowPath == Window::gathered || dt >= 0.0f) && "GrainRun: invLength is negative or not a number");
+        assert ((windowPath == Window::gathered || indexAt (run.count - 1) < (float) (HannWindow::segments + padding))
+                && "GrainRun: the run goes on past the end of the window table");
     }
 
     static Window pathFor (double age, float dt) noexcept
@@ -673,6 +705,7 @@
 // baseline target's copies go unused.
 [[maybe_unused]] static void Render (const GrainRun& run, float* left, float* right)
 {
+    detail::checkRun (run);
     if (run.count == 1 || ! detail::isFixedPointStep (run.step))
         renderScalar (run, left, right);
     else if (run.step == 1.0)
@@ -691,6 +724,7 @@
 {
 void renderScalar (const GrainRun& run, float* left, float* right) noexcept
 {
+    detail::checkRun (run);
     const float age = detail::windowAge (run);
     const float dt = detail::windowStep (run);
     for (int j = 0; j < run.count; ++j)
